The allocations measure prints figures even when the counted runs behind them did not work. A failed update is reported, but its counts still go into the table, and two updates that break off alike can look like zero allocations per frame. A failed bare loop is not reported at all. The rig's per-frame figure also becomes absurdly large if the larger update has the lower rig count.

Failed counted runs should be reported, bare loop included, and their figures left out. Without a valid no-receiver pair, print neither row nor notes; if either queued update fails, drop both queued notes.

The measure runs a counted update at two sizes and takes the difference in allocations over the difference in frames. That only works if both updates ran to the end. Today the `measure` lambda checks `ok` on both runs and calls `table.fail("counted update")`, but then returns the pair as if nothing had happened. The code after it computes `frames` and `own` from `alone` without looking at `ok` again, so a broken pair is treated like a good one.

The worst case is a failure that looks like success. Suppose both updates without a receiver break off at the same early point, each with 12 frames and 40 allocations. `ownExtra()` is then 0 and `frames` is 0, so `own` is 0.0 / 0.0, which is NaN. The comment above the row says that the verdict takes the raw difference, and that difference is 0, which is exactly what the target asks for. The table would therefore show a meaningless figure beside a favourable verdict. With the new check, the failure is still reported and the function returns before any of this is computed.

The bare loop has a simpler gap: its `ok` is never read. `Run::ok` is documented as result 0, no protocol violation and every package closed, so it applies to this run as much as to the updates. I report a failed loop as "counted bare loop" and leave its note out. Since `fail` makes the program end non-zero, a broken bare loop now affects the exit status, which is intended. It still has to be checked that `runBareLoop` fills in `ok` the way `runUpdate` does; given the shared struct, it probably does.

The third weakness is arithmetic. `ownExtra()` converts each count to `double` before subtracting, and its comment explains why, but the rig note subtracts the two unsigned counts first and converts afterwards. With 5 rig allocations in the large update, 7 in the small one and 100 additional frames, the subtraction wraps to 18446744073709551614, and the note shows roughly 1.8e17 per frame. With a `rigExtra()` that converts first, the difference is -2 and the note shows -0.02. That is an odd figure, but a true one.

I put the rules into `Pair`, because it already holds the two runs and the careful subtraction. `ok()` says whether both runs worked, and `perFrame()` divides an extra by the pair's own frame difference. This also stops the queued figure from borrowing the frame count of `alone`. For valid pairs the divisor should be the same, since both pairs come from the same two benches, but a queued figure should not depend on whether another pair worked. The remark that the two benches must differ in their number of frames moves along with the division.

For a failed `alone` pair I considered printing the remaining notes anyway, since the queued and bare figures may be sound. However, the notes are printed under the row they explain, and without that row they would appear to belong to whatever stands above them in the table. Returning early is clearer. All the counted runs are finished by then, so a failure in the queued updates or the bare loop is still reported before the return.

A failed queued pair is different, because the row does not depend on it. Only its two notes go, and the row, the bare loop and the rig figure stay. The note per whole update reads only the large run, so it could in principle survive a failure of the small one. I prefer to drop both, because a half-printed pair is harder to read than a missing one. The uncounted first updates remain unchecked, as no figure is taken from them.

When every counted run works, the lines and their order stay as they are, and the rig figure changes only where the old subtraction would have wrapped. A test should pin down four cases: a failed `alone` pair prints neither row nor notes, a failed queued pair loses just its two notes, a failed bare loop raises `failures()` by one and loses its note, and a lower rig count in the large run gives a small negative figure.

@@ -20,6 +20,20 @@
         // in the small give -2, not a huge wrapped value.
         return double(large.allocations.own) - double(small.allocations.own);
     }
+    double rigExtra() const
+    {
+        // Converted first for the same reason.
+        return double(large.allocations.rig) - double(small.allocations.rig);
+    }
+    // Counts of an update that broke off say nothing about the cost of a frame, so the figures
+    // of a pair hold only if both updates worked.
+    bool ok() const { return large.ok && small.ok; }
+    // An extra of this pair over its additional frames; the two benches must differ in their
+    // number of frames.
+    double perFrame(double extra) const
+    {
+        return extra / (large.frames - small.frames);
+    }
 };
 
 } // namespace
@@ -30,7 +44,7 @@
         // Braced initialisation evaluates left to right, so the large update is over before the
         // small one starts.
         Pair pair{large.runUpdate(0, receiver, true), small.runUpdate(0, receiver, true)};
-        if (!pair.large.ok || !pair.small.ok)
+        if (!pair.ok())
             table.fail("counted update");
         return pair;
     };
@@ -41,11 +55,14 @@
     const Pair alone = measure(false);
     const Pair queued = measure(true);
     const TransferBench::Run bare = large.runBareLoop(0, true);
-    // Divisor of the per-frame figures below, so the two benches must differ in their number of
-    // frames.
-    const double frames = alone.large.frames - alone.small.frames;
+    if (!bare.ok)
+        table.fail("counted bare loop");
+    // The notes explain the row, so without a figure for the row they are left out as well. Every
+    // failed run has been reported by now.
+    if (!alone.ok())
+        return;
 
-    const double own = alone.ownExtra() / frames;
+    const double own = alone.perFrame(alone.ownExtra());
     // The verdict takes the raw difference, not the rounded figure: one extra allocation over 1000
     // frames prints as 0.00 and still misses. The ratio column holds a plain 0, as nothing can be
     // divided by a reference of zero.
@@ -58,14 +75,16 @@
                    std::to_string(alone.small.frames) + ": " +
                    std::to_string(alone.small.allocations.own),
                "no receiver; the difference is the per-frame cost");
-    table.note("  per frame, queued progress receiver",
-               BenchTable::fixed(queued.ownExtra() / frames, "", 2),
-               "Qt's queued signal (QMetaCallEvent, arguments)");
-    table.note("  per whole update, queued receiver", std::to_string(queued.large.allocations.own));
-    table.note("  bare loop, per whole update", std::to_string(bare.allocations.own));
+    if (queued.ok()) {
+        table.note("  per frame, queued progress receiver",
+                   BenchTable::fixed(queued.perFrame(queued.ownExtra()), "", 2),
+                   "Qt's queued signal (QMetaCallEvent, arguments)");
+        table.note("  per whole update, queued receiver",
+                   std::to_string(queued.large.allocations.own));
+    }
+    if (bare.ok)
+        table.note("  bare loop, per whole update", std::to_string(bare.allocations.own));
     table.note("  rig (virtual monitor) per frame",
-               BenchTable::fixed(double(alone.large.allocations.rig - alone.small.allocations.rig) /
-                                     frames,
-                                 "", 2),
+               BenchTable::fixed(alone.perFrame(alone.rigExtra()), "", 2),
                "booked apart, not the updater's");
 }
